The remote server tool tests save their password connections under a single login user, so they cannot tell whether a call acts as the user named in the connection it was given. Please cover two connections to the same target that log in as different users. The connection list should name each user, and commands should run as that user. A file private to one of them should be readable and writable through that user's connection, and refused through the other. The closing search for secrets should also look for the second user's password.

The fixture's `login_record` builds the connection records that log in with a password. It takes only a name, and fills `username` and `password` from `target_->login_user()`. Two records made this way can differ in their name, but never in the account behind them. A test that saves two of them therefore has two ids for the same login.

That leaves a gap in what the suite can notice. If a tool picked the wrong record's credentials, or if an SSH session were reused for another connection to the same host and port, `whoami` would still print the expected name, because there is only one name to print. The target already offers what is needed. `TargetHost` has three users, all of them accept a password login, and `sudo_user()` is the one whose sudo asks for the login password.

I let `login_record` take the user as a second parameter and keep the one-argument form as an overload that passes `target_->login_user()`. A default argument would be shorter, but C++ does not allow a default argument to read the non-static member `target_`. Patching `username` and `password` into the returned JSON inside the new test would also work. However, it would spread knowledge of the record's fields, and a test that patched only one of the two would fail at login for a confusing reason. Existing calls keep their form and get the same record as before.

For the second account I choose `sudo_user()` over `nopasswd_user()`. It makes the `whoami` check say a little more: the account may become root with its password, and the expected output is still its own name. So the check separates three outcomes, namely the right user, the other user and root. I do not test sudo itself here, because the subject is which account a call uses.

The file case needs a file that only one account can open. As root, the test writes `mine` to `/srv/own.txt`, gives the file to the second user and sets mode 600. I seed it without a final line feed, so that the expected content on reading is simply `mine`. Reading through `conn_1` should give status `error`, the text `cat: /srv/own.txt: Permission denied` and exit code 1. Reading through `conn_2` should give `mine`. Seeding from outside also means that the test does not depend on which mode a tool gives to a file that it creates.

Writing follows the same pattern. With the content `next`, the call through `conn_1` must fail with `Permission denied`, and the file must still hold `mine`, which shows that it was not truncated on the way. The same arguments with only `connection_id` changed to `conn_2` must succeed and leave `next` plus the line feed that the tool adds. I then compare owner and mode through `stat`, because a write that replaced the file under another account would show there. The calls alternate between the two connections on purpose, so that a login carried over from one call to the next would show up in either direction.

`expect_no_secret` needs to follow. Today it searches the answers and the log for the login user's password and one line of the private key. Once a test logs in with the second user's password, that password belongs in the same search. I add it to the list there and not in the new test alone, so the helper stays the single place that defines what counts as a secret. For tests that never use the second account the extra search should find nothing, since neither the records nor the commands they send probably contain that password.

To illustrate the difference, `login_record("owner")` on its own yields the login user's name in `username`, and a `whoami` through that connection is expected to print the same name as any other record. With `login_record("owner", target_->sudo_user())` the record carries the second user's name and password, so `whoami` must print that second name. The comment at the top of the file lists what the suite covers, so it gains a line about connections to one host under different users.

@@ -1,5 +1,6 @@
 // The remote server tools against a real sshd (tests/target_host): commands and their exit codes,
 // files read and written byte for byte whatever they hold, time limits, the output cap, unknown ids,
+// connections to one host that log in as different users,
 // the administrator rule and organisation scopes of self-host mode, and no secret in any answer or
 // log line.
 #include <gtest/gtest.h>
@@ -85,13 +86,17 @@
 
   // The blanks around the host are deliberate: server.exec must answer with the trimmed host,
   // while server.listConnections shows it as it was saved.
-  json login_record(const std::string& name) const {
+  json login_record(const std::string& name, const testing_support::TargetUser& user) const {
     return {{"name", name},
             {"host", " " + target_->host() + " "},
             {"port", target_->port()},
-            {"username", target_->login_user().name},
+            {"username", user.name},
             {"provider", "hetzner"},
-            {"password", target_->login_user().password}};
+            {"password", user.password}};
+  }
+  // The same for the plain login user.
+  json login_record(const std::string& name) const {
+    return login_record(name, target_->login_user());
   }
 
   // Every answer passes through here, so that the secrets check sees them all.
@@ -116,7 +121,7 @@
     log::flush();
     std::string key = str::trim(target_->private_key(TargetKey::kEd25519));
     std::string key_line = str::split(key, '\n').at(1);
-    for (const std::string& secret : {target_->login_user().password, key_line}) {
+    for (const std::string& secret : {target_->login_user().password, target_->sudo_user().password, key_line}) {
       EXPECT_EQ(answers_.find(secret), std::string::npos) << "an answer holds a secret";
       EXPECT_EQ(logged_.str().find(secret), std::string::npos) << "a log line holds a secret";
     }
@@ -279,6 +284,43 @@
   expect_no_secret();
 }
 
+// One target under two logins: the connection's own user decides which files a call may touch.
+TEST_F(ServerToolsTest, EachConnectionActsAsItsOwnUser) {
+  const testing_support::TargetUser& owner = target_->sudo_user();
+  services_->connections.save_from_api(
+      json{{"conn_1", login_record("other")}, {"conn_2", login_record("owner", owner)}}, tenant::Tenant::local());
+  json r = run("server.listConnections", json::object());
+  EXPECT_EQ(r["connections"][0]["username"], target_->login_user().name);
+  EXPECT_EQ(r["connections"][1]["username"], owner.name);
+  r = run("server.exec", {{"connection_id", "conn_1"}, {"command", "whoami"}});
+  EXPECT_EQ(r["stdout"], target_->login_user().name + "\n");
+  // This user may use sudo, yet the command runs as the user itself and not as root.
+  r = run("server.exec", {{"connection_id", "conn_2"}, {"command", "whoami"}});
+  EXPECT_EQ(r["stdout"], owner.name + "\n");
+
+  // Mode 600: only the owner may open the file. The calls alternate between the connections, so a
+  // login carried over from the call before would show.
+  ASSERT_EQ(target_->exec("printf mine > /srv/own.txt && chmod 600 /srv/own.txt && chown " + owner.name +
+                          " /srv/own.txt"),
+            0);
+  EXPECT_EQ(run("server.fileRead", {{"connection_id", "conn_1"}, {"path", "/srv/own.txt"}}),
+            json({{"status", "error"}, {"error", "cat: /srv/own.txt: Permission denied"}, {"exit_code", 1}}));
+  EXPECT_EQ(run("server.fileRead", {{"connection_id", "conn_2"}, {"path", "/srv/own.txt"}})["content"], "mine");
+  json write = {
+      {"connection_id", "conn_1"}, {"path", "/srv/own.txt"}, {"content", "next"}, {"confirm_token", "confirmed"}};
+  r = run("server.fileWrite", write);
+  EXPECT_EQ(r["status"], "error");
+  EXPECT_NE(r["error"].get<std::string>().find("Permission denied"), std::string::npos) << r.dump();
+  EXPECT_EQ(remote_file("/srv/own.txt"), "mine") << "a refused write leaves the file alone";
+  write["connection_id"] = "conn_2";
+  EXPECT_EQ(run("server.fileWrite", write)["status"], "ok");
+  EXPECT_EQ(remote_file("/srv/own.txt"), "next\n");
+  std::string mode;
+  target_->exec("stat -c '%U %a' /srv/own.txt", &mode);
+  EXPECT_EQ(str::trim(mode), owner.name + " 600");
+  expect_no_secret();
+}
+
 // Keys, the host-key policy and one connection attempt, as the SSH layer gives them.
 TEST_F(ServerToolsTest, KeysAndTheHostKeyPolicyOfTheLayer) {
   // No password is given, so the login can only succeed with the key. The port is saved as text on
